The one-shot focus probe and the poller's probe each spell out the same rules: no window in front, the widget in front, an owner that cannot be inspected. The limit on reusing an answer is also worked out separately wherever it matters, and the editable test checks read-only on two paths. A change to one copy can easily miss the other, and the two probes would then disagree about the same desktop. State each of these rules once. Answers, refusal texts, the questions put to the platform and their order must all stay as they are.

There are two ways to ask where pasted text would land. `probe_text_target` asks everything afresh, and `PollingProbe::probe_known` keeps what it learned and asks less. Both must reach the same verdict for the same desktop, yet each has its own copy of the opening checks. They refuse with `kNoActiveWindow` when there is no foreground window, with `kWidgetFocused` when the foreground is the widget, and with `kCannotInspect` when the owner is missing or its `thread_id` is 0. Nothing but care keeps the two copies equal.

The copies are not quite identical, and that decides the shape of the shared part. When there is no foreground window, `probe_known` also clears `known`, but when the widget is in front it leaves `known` alone. So the pill can take the focus for a moment without costing another owner question once the same window comes back. A helper that both read the foreground and refused would hide which case occurred, and the poller would have to compare error texts to find out.

I therefore let the helper judge a foreground that has already been read. `foreground_refusal` takes the optional window and the optional widget, and answers the reason, or none when the window may hold a target. The poller keeps its own line that resets `known` when `foreground` is empty, and then both probes ask the helper. Dereferencing `foreground` afterwards is safe, because an empty one always yields `kNoActiveWindow` and returns first.

The owner check becomes `inspected_owner`, which turns an owner with `thread_id` 0 into none. Both callers then have one condition to test, and each still refuses with `kCannotInspect`. In the poller the reset of `known` stays ahead of this question, so a failed owner lookup still leaves nothing remembered. The refusals themselves all wrap a constant in a `std::string` inside a `tl::unexpected`, and a small `refused` takes over that wrapping.

The reuse limit is the subtler repetition. The owner is asked again when `now - known.owner_at >= kPollReuseLimit`, the node is reused while `now - known.node_at < kPollReuseLimit`, and the two quiet deadlines add the same limit to a time. These belong together: the quiet wait for a control that takes no text is meant to end just when one of the remembered answers expires. With `reuse_end(asked_at)` the deadline and the expiry tests use the same instant, and the tests become `now >= reuse_end(...)` and `now < reuse_end(...)`.

The boundary must not move. The limit is 10000 ms, so take an owner asked for at 5000 ms. At 15000 ms the present test computes 10000 >= 10000 and asks again; the new one compares 15000 >= 15000 and also asks again. At 14999 ms the present test has 9999 >= 10000, which is false, and the new one has 14999 >= 15000, which is false too. Instants are whole clock ticks, so moving the limit to the other side of the comparison loses no precision. A default `owner_at` does no harm either, because an unset `known.window` already differs from any foreground window.

`judged` currently takes a `tl::expected` around an optional node, although only a fresh question can fail. The poller's remembered answer is a plain optional, so the final `judged(*known.node, ...)` has to build a temporary `tl::expected`, which copies the node and its name on every probe that gets that far. If `judged` takes the optional by const reference, that copy goes away and the function deals only with nodes. The two places that ask `focused_node` then handle the error themselves, with the same `kNotEditable` that `judged` gives today. In the poller this return stays after `known.node.reset()`, so an error is still never remembered.

Inside `judged`, the missing node and the node that fails both tests give the same refusal, so one condition covers them. It is tempting to drop `has_editable_caret` there, since most nodes that pass it also pass `element_is_editable`. That would be wrong: `element_is_editable` refuses a node whose `native_window` is the widget's, while the caret test does not look at the window at all. Such a node with a caret is accepted today, so both tests stay.

`element_is_editable` itself tests `read_only` on both of its last two paths. Moving that test next to the `enabled` one leaves a plain question: is there a text interface, or failing that, is the control an edit or a document? For an enabled `Document` with neither text interface and `read_only` set, outside the widget, the present code reaches `text_control && !node.read_only` and answers false; the new code answers false at the earlier test. With `read_only` cleared, both answer true. The comment about patterns deciding in order no longer fits, so I reword it to say when the control type matters.

I considered having `probe_text_target` go through a temporary `PollingProbe`, which would leave a single path. It would need a clock that the function does not receive, and it would also read `focus_changes`, a question the fresh probe does not ask now. Shared rules with two separate flows are the smaller and safer step. The helpers stay in the unnamed namespace, so callers of either probe have nothing to adapt.

Since no result should differ, the existing tests are the main guard, and they probably cover most refusals already. The cases worth pinning are the ones this work could most easily disturb: an owner and a node asked again exactly at the limit but not one tick before it, and the pill coming to the front and leaving again without a second owner question. A third is a foreground that vanishes and returns, which must cause a new owner question. A focused-node error should also give `kNotEditable` from both probes and be asked again on the poller's next probe.

@@ -10,11 +10,10 @@
 
 bool element_is_editable(const AccessibleNode& node, std::optional<WindowHandle> own_widget) {
   if (own_widget && node.native_window && *node.native_window == *own_widget) return false;
-  if (!node.enabled) return false;
-  bool text_control = node.kind == ControlKind::Edit || node.kind == ControlKind::Document;
-  // The text pattern's answer, then the value pattern's, decide before the control type does.
-  if (node.has_text || node.has_editable_text) return !node.read_only;
-  return text_control && !node.read_only;
+  if (!node.enabled || node.read_only) return false;
+  // Either text interface is enough; the control type decides only without one.
+  if (node.has_text || node.has_editable_text) return true;
+  return node.kind == ControlKind::Edit || node.kind == ControlKind::Document;
 }
 
 std::string target_name(const AccessibleNode& node) {
@@ -24,26 +23,44 @@
 
 namespace {
 
-// The verdict on a focused node found for `owner`'s window `foreground`.
-tl::expected<TextTarget, std::string> judged(const tl::expected<std::optional<AccessibleNode>, std::string>& node,
-                                             WindowHandle foreground, const WindowOwner& owner,
-                                             std::optional<WindowHandle> own_widget) {
-  if (!node || !*node) return tl::unexpected(std::string(kNotEditable));
-  if (!has_editable_caret(**node) && !element_is_editable(**node, own_widget)) {
-    return tl::unexpected(std::string(kNotEditable));
-  }
-  return TextTarget{foreground, owner.thread_id, owner.process_id, target_name(**node)};
+tl::unexpected<std::string> refused(std::string_view why) { return tl::unexpected<std::string>(std::string(why)); }
+
+// Why `foreground` cannot hold a target, whatever is focused in it; none when there is a
+// window and it may hold one.
+std::optional<std::string_view> foreground_refusal(std::optional<WindowHandle> foreground,
+                                                   std::optional<WindowHandle> own_widget) {
+  if (!foreground) return kNoActiveWindow;
+  if (own_widget && *own_widget == *foreground) return kWidgetFocused;
+  return std::nullopt;
+}
+
+// The owner of `window`; none when it cannot be read or names no thread.
+std::optional<WindowOwner> inspected_owner(FocusPlatform& platform, WindowHandle window) {
+  auto owner = platform.window_owner(window);
+  if (!owner || owner->thread_id == 0) return std::nullopt;
+  return owner;
+}
+
+// When an answer asked for at `asked_at` has to be asked for afresh, change or no change.
+Instant reuse_end(Instant asked_at) { return asked_at + kPollReuseLimit; }
+
+// The verdict on a focused node (none: nothing is focused) found for `owner`'s window `foreground`.
+tl::expected<TextTarget, std::string> judged(const std::optional<AccessibleNode>& node, WindowHandle foreground,
+                                             const WindowOwner& owner, std::optional<WindowHandle> own_widget) {
+  if (!node || (!has_editable_caret(*node) && !element_is_editable(*node, own_widget))) return refused(kNotEditable);
+  return TextTarget{foreground, owner.thread_id, owner.process_id, target_name(*node)};
 }
 
 }  // namespace
 
 tl::expected<TextTarget, std::string> probe_text_target(FocusPlatform& platform, std::optional<WindowHandle> own_widget) {
   auto foreground = platform.foreground_window();
-  if (!foreground) return tl::unexpected(std::string(kNoActiveWindow));
-  if (own_widget && *own_widget == *foreground) return tl::unexpected(std::string(kWidgetFocused));
-  auto owner = platform.window_owner(*foreground);
-  if (!owner || owner->thread_id == 0) return tl::unexpected(std::string(kCannotInspect));
-  return judged(platform.focused_node(owner->process_id), *foreground, *owner, own_widget);
+  if (auto why = foreground_refusal(foreground, own_widget)) return refused(*why);
+  auto owner = inspected_owner(platform, *foreground);
+  if (!owner) return refused(kCannotInspect);
+  auto node = platform.focused_node(owner->process_id);
+  if (!node) return refused(kNotEditable);
+  return judged(*node, *foreground, *owner, own_widget);
 }
 
 PollingProbe::PollingProbe(FocusPlatform& platform, std::shared_ptr<Clock> clock)
@@ -59,11 +76,11 @@
   if (!answer) {
     const std::string& why = answer.error();
     // Only the foreground moving can change these; the platform hears of that.
-    if (why == kNoActiveWindow || why == kWidgetFocused) known->quiet_until = now + kPollReuseLimit;
+    if (why == kNoActiveWindow || why == kWidgetFocused) known->quiet_until = reuse_end(now);
     // A control that takes no text, as the platform answered (not an error) while it counts the
     // reports that could change it: asked afresh at the reuse limit anyway.
     if (why == kNotEditable && known->node && known->changes) {
-      known->quiet_until = std::min(known->node_at, known->owner_at) + kPollReuseLimit;
+      known->quiet_until = reuse_end(std::min(known->node_at, known->owner_at));
     }
   }
   return answer;
@@ -78,21 +95,18 @@
 tl::expected<TextTarget, std::string> PollingProbe::probe_known(Known& known, std::optional<WindowHandle> own_widget,
                                                                 Instant now) {
   auto foreground = platform_.foreground_window();
-  if (!foreground) {
+  if (!foreground) known = Known{};
+  if (auto why = foreground_refusal(foreground, own_widget)) return refused(*why);
+  if (known.window != *foreground || now >= reuse_end(known.owner_at)) {
     known = Known{};
-    return tl::unexpected(std::string(kNoActiveWindow));
-  }
-  if (own_widget && *own_widget == *foreground) return tl::unexpected(std::string(kWidgetFocused));
-  if (known.window != *foreground || now - known.owner_at >= kPollReuseLimit) {
-    known = Known{};
-    auto owner = platform_.window_owner(*foreground);
-    if (!owner || owner->thread_id == 0) return tl::unexpected(std::string(kCannotInspect));
+    auto owner = inspected_owner(platform_, *foreground);
+    if (!owner) return refused(kCannotInspect);
     known.window = *foreground;
     known.owner = *owner;
     known.owner_at = now;
   }
   auto changes = platform_.focus_changes();
-  bool current = known.node && changes && known.changes == changes && now - known.node_at < kPollReuseLimit;
+  bool current = known.node && changes && known.changes == changes && now < reuse_end(known.node_at);
   if (!current) {
     // The count is read before the question: a change reported while it is answered makes the
     // next probe ask again.
@@ -100,7 +114,7 @@
     known.changes = changes;
     known.node_at = now;
     known.node.reset();
-    if (!answer) return judged(answer, *foreground, known.owner, own_widget);
+    if (!answer) return refused(kNotEditable);
     known.node = std::move(*answer);
   }
   return judged(*known.node, *foreground, known.owner, own_widget);
